The print tests in PrintCommand cannot always tell which print wrote the PDF they look at. The path is cleared once per test, so after a second print an older report may still be there. A test therefore cannot show that a cancelled dialog or the results list writes nothing once a report exists, and some prints are followed by no check that a report came out at all. The tests should judge each print by its own output, also where a text is expected to be absent, and cover these sequences. The print command itself stays as it is.

The fixture hands the command one PDF path through `CORVALAFLEXO_PRINT_TO`, and `SetUp` removes whatever file lies there. The comment beside that removal gives the reason: a leftover PDF would defeat the checks that nothing was printed. That reason holds before each print, but the removal happens only once per test. `print()` itself just builds a `TPrintDispatcher` and calls `Print()`, so from the second call on, the path may already hold a report when the command starts.

The consequence is easiest to see with a cancelled dialog. Suppose a test prints the measuring window with "52.4 %" and then prints again with `accept = false`. Under the present lines the first PDF stays at the path, so `QFile::exists(pdf)` is true and `printedText()` still returns "52.4 %". A check that the cancelled print wrote nothing fails although the command behaves correctly. With the removal inside `print()`, the file is gone before the command runs, and the same check gives false, which is the right answer.

That sequence matters because the comment above `print()` says that the report forms and the dialog are kept between calls. A print that should write nothing is most interesting exactly when the forms are already filled by an earlier one, since a wrong branch could then send the old content out again. The fixture in its present state cannot express such a test, so the first thing to correct is the helper rather than any single test.

I considered leaving `print()` alone and calling `QFile::remove(pdf)` in the tests that need it. That would work, but it relies on whoever writes the next test remembering it, and forgetting it gives a misleading result instead of an error. A separate file name per call would also separate the outputs, but then the environment variable would have to be set again for each print, and `pdf` would change its meaning between two lines of a test. Moving the removal from `SetUp` into `print()` is the smallest rule that covers both the first print and the later ones, and it leaves no duplicate behind.

Clearing the path has a side effect that I must not overlook. `printedText()` joins the page texts of the PDF, and when there is no file, `pdftotext` delivers nothing, so the result is an empty string. An empty string satisfies any check of the form `EXPECT_FALSE(printedText().contains(...))`. Today a stale report at least tends to make such a check fail. Once the path is cleared, a print that writes nothing would let it pass silently.

For that reason `printedText()` itself has to insist that the file exists. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QString` and the fatal gtest assertions only work in functions returning void. A missing report is then recorded as a failure with its own message, and the text checks that follow still run. Tests that expect no report ask `QFile::exists(pdf)` directly, so the new expectation does not get in their way.

The target patch test contains a print whose outcome nobody looks at. It sets `choose = 0` to print a picture without values, resets `choose` and prints again, and only the second report is read. If the first print wrote nothing, or printed the values after all, the test would still pass, although its comment states that a picture without values came before. I read the text of that first report and require that the measuring window's "52.4 %" and "Anna" are absent. Because `printedText()` now demands a file, these absence checks also prove that the report was written.

The end of the same test is weak in a related way. After `targetPatch` is set to false, the only check is that "Target Serial" is missing. A report with no values in it would satisfy that just as well as the right one. I therefore also ask for values that an ordinary picture report should carry: "49.0 %", "1.5" and "Magenta". The last two come from the edge factor and the colour, which the target report leaves out, so their presence shows that the ordinary report is back. "Target check" and "T-99" join "Target Serial" on the absent side.

The test of the unit positions has the same blind spot. It prints at each point size and then takes its pages from `pagesOf(printImg)`, which works on the form and not on the PDF, so those pages exist whether or not the command wrote anything. I add an existence check after the print in the loop and another for the line width print. I deliberately do not search the PDF text there, because the enlarged names may lie close to other text, and how `pdftotext` orders it is not what this test is about.

Beyond these repairs I want one test of the sequence that was impossible before. It prints a report, cancels the next dialog, then prints the results list, and finally prints a report again. After the cancelled dialog `dialogRuns` is 2 and there is no file. With the table visible and view 3 active, row 2 is preselected, `resultsListPrints` becomes 1 and there is still no file.

The final step of that test changes `lODotA` to "61.7 %" before printing. The new report must contain "61.7 %" and must not contain "52.4 %", which ties the file to the last call and shows that neither the cancelled dialog nor the results list blocks a later report. `resultsListPrints` has to remain 1, so the ordinary report does not reach the list callback as well.

One assumption deserves a check: removing the file before each call is only sound if the report is complete when `Print()` returns. The existing tests already read the PDF directly after `print()`, and `Report::Preview()` is documented as returning once the preview has closed, so this is safe. What the program prints does not change, since only the fixture and its tests are touched.

@@ -184,9 +184,6 @@
         gPrintFormsReady = true;
         FrmPrintSelect = new TFrmPrintSelect;
         pdf = test::scratchDir(QStringLiteral("printcommand")) + QStringLiteral("/print.pdf");
-        // A PDF left from an earlier run would defeat the checks that nothing was printed, so the
-        // path starts out empty.
-        QFile::remove(pdf);
         qputenv("CORVALAFLEXO_PRINT_TO", pdf.toUtf8());
 
         // lODotA is filled and lOWidth is empty, which makes this a dot result; tests turn it into
@@ -275,12 +272,18 @@
     // one print leaves in them is there for the next, and several tests print twice to check that.
     void print()
     {
+        // A PDF left from an earlier run or an earlier print of the same test would pass for the
+        // output of this one, so the path is empty whenever the command starts.
+        QFile::remove(pdf);
         TPrintDispatcher(views(), printImg, printOrdImg, *FrmPrintSelect).Print();
     }
-    // Reads the file afresh, so it gives the text of the last report written. A search in it
-    // covers the whole report, not one element.
+    // Reads the file afresh, so it gives the text of the report the last print wrote. A search in
+    // it covers the whole report, not one element.
     QString printedText() const
     {
+        // Without a file the text is empty, and an empty text would satisfy any check that
+        // something is absent.
+        EXPECT_TRUE(QFile::exists(pdf)) << "the last print wrote no report";
         const QStringList pages = test::pdfPageTexts(pdf);
         return pages.join(QLatin1Char('\f'));
     }
@@ -412,6 +415,38 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The report forms stay filled after the first report. Neither a cancelled dialog nor the results
+// list may send that content out once more, and a later report must still be possible.
+TEST_F(PrintCommand, AfterAReportACancelledDialogAndTheResultsListWriteNoFurtherReport)
+{
+    print();
+    EXPECT_TRUE(printedText().contains("52.4 %"));
+
+    accept = false;
+    print();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    accept = true;
+    tableVisible = true;
+    activeView = 3;
+    print();
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(resultsListPrints, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Another dot area than in the first report shows that the text belongs to this print.
+    tableVisible = false;
+    activeView = 0;
+    main.labels["lODotA"] = QStringLiteral("61.7 %");
+    print();
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(resultsListPrints, 1);
+    const QString printed = printedText();
+    EXPECT_TRUE(printed.contains("61.7 %"));
+    EXPECT_FALSE(printed.contains("52.4 %"));
+}
+
 TEST_F(PrintCommand, ImageWindowThreeActivePrintsItsOwnPicture)
 {
     // Slot 0 is open as well and has another colour, so a picture taken from the wrong window
@@ -492,6 +527,10 @@
     // A picture without values before: the target still prints its values.
     choose = 0;
     print();
+    // The target print below proves something only if this report was written and had no values.
+    const QString pictureOnly = printedText();
+    for (const char* absent : {"52.4 %", "Anna"})
+        EXPECT_FALSE(pictureOnly.contains(QString::fromLatin1(absent))) << absent;
     choose = -1;
     print();
     const QString printed = printedText();
@@ -509,7 +548,13 @@
     // The next picture prints without the target band.
     windows[0]->targetPatch = false;
     print();
-    EXPECT_FALSE(printedText().contains("Target Serial"));
+    const QString ordinary = printedText();
+    for (const char* absent : {"Target Serial", "Target check", "T-99"})
+        EXPECT_FALSE(ordinary.contains(QString::fromLatin1(absent))) << absent;
+    // A report without any values would pass the checks above. The edge factor and the colour were
+    // left out of the target report, so they also show that the ordinary one is back.
+    for (const char* value : {"49.0 %", "1.5", "Magenta"})
+        EXPECT_TRUE(ordinary.contains(QString::fromLatin1(value))) << value;
 }
 
 // A fixed position would fit one font size at most. Printing at 10 and 16 points shows that the
@@ -520,6 +565,8 @@
         printImg.Values->rlSize->Font.setPointSize(pointSize);
         printImg.Values->rlDiam->Font.setPointSize(pointSize);
         print();
+        // The pages below come from the form and would exist without a printed report as well.
+        ASSERT_TRUE(QFile::exists(pdf)) << "no report at " << pointSize << " points";
         auto printer = pagesOf(printImg);
         const Page& page = printer->page(1);
         // The first pair is written out because the list's type is deduced from it; the second can
@@ -540,6 +587,7 @@
     main.labels["lODotA"].clear();
     print();
     auto printer = pagesOf(printImg);
+    ASSERT_TRUE(QFile::exists(pdf)) << "no report with the line width";
     const PageElement* u = printer->page(1).find(QStringLiteral("rlWidthUnit"));
     const PageElement* n = printer->page(1).find(QStringLiteral("rlWidth"));
     ASSERT_TRUE(u && n);
